The MPEG-4 camera tests stop at the point where a stream connection has delivered its pictures. Nothing there checks that the camera counts keep-alive words, that it stays connected and quiet after the last picture, or that a scripted packet limit ends the first stream connection, either closed or held silent, and spares the next one. Tests of the viewer control probably rely on these behaviours, so a broken camera could pass for a broken control. Please cover them over plain sockets, and have the camera tests notice when a command word is not fully sent.

The opening comment says what these tests establish about the camera: it flags a wrong command word, streams after a right one, and answers the audio init. That describes a stream connection up to its last picture and says nothing about what follows. The camera has two further behaviours there, which its options describe. It counts keep-alive words that arrive on the connection, and it can end the first stream connections after a set number of packets.

Both matter because the camera is a tool for testing something else. A control that reconnects after a dropped stream, or that notices a stalled one, can only be judged against a camera that really drops or stalls. If the packet limit were off by one, or if a held connection were closed instead, the fault would probably surface in a test of the control and be looked for in the wrong place. I want it to show up here, with plain sockets and no control involved.

The present streaming test builds its expected bytes in a loop inside the test body. The loop numbers packets from 1 while the pictures count from 0, and it passes 0 for a key frame and 1 otherwise. The new cases need the same bytes, once for the whole stream and once for its first three packets. Copying the loop twice would spread the numbering rule over three places, so I move it into a helper, `StreamOf`, that takes a count. The comment that explains the rule moves with it.

The existing test then asks for `StreamOf(Pictures().size())`, which is ten packets, and gets the string that its own loop builds today. For index 5, a key frame, both forms produce `VideoPacket(6, 0, ...)` with the bytes of that picture. The comparison against the bytes read from the socket stays, and so does the check that `errors()` still holds exactly one entry afterwards. That test loses no strictness.

Sending needs a small helper too. The two `::send` calls in that test ignore their result, so a word that was not fully sent would appear only later, as a read that comes back empty or short after a wait. `Send` expects the return value to equal the length of the word. For a start word of 64 bytes, a return of -1 passes unnoticed at the call today, whereas with the helper it fails right there. I use it for both existing words as well as the new ones, so that there is one way to send a command word in these tests.

The harder question is how to tell a closed connection from a silent one. `Read` cannot do it, because it returns what it has both when `recv` reports the end and when `poll` times out. Asking it for one byte more than expected would give the same string in both cases, and a test built on that would accept either behaviour. I therefore add two separate predicates, `IsClosed` and `StaysSilent`, and leave `Read` alone.

`IsClosed` waits up to 5000 ms for the socket to become readable and then requires `recv` to return 0. An extra packet makes `recv` return 1 and a held connection makes `poll` return 0, so both are rejected. `StaysSilent` requires `poll` to return 0 after 200 ms. A closed connection counts as readable, so it is rejected there, just like stray bytes. The two predicates cannot both accept the same state of the connection.

The 200 ms figure is a compromise, since silence can only be observed for a limited time. The camera spaces its video packets 10 ms apart by default, so a fourth packet that should not be sent has twenty intervals in which to show itself. A longer wait would make every run slower for little gain. On a heavily loaded machine a stray packet might still arrive too late to be caught, but the check cannot fail a correct camera because of slowness, and that is the safer direction for the error.

For keep-alive words, the camera is told to expect the keep-alive setting, and the start word carries it. I read the whole stream first and check that `keepAlives()` is still 0, which shows that the start word is not counted as one. Then two words go out, one after the other, and after each the count must reach 1 and then 2. Sending them separately means that a camera that counts only the first word fails. Afterwards the connection must stay silent, which shows that it is still open and that the words trigger no further packets, and `errors()` must be empty.

I wait for the count with `Mpeg4Camera::WaitUntil` instead of reading it straight after the send. The word is handled on the camera's side of the connection, so an immediate read could see the old number. The file already uses this approach for the error list.

For the packet limit I set `packetsPerConnection` to 3 and run the case twice, with `closeAfterPackets` true and then false. Each run expects exactly the first three packets, numbered 1, 2 and 3, followed by the end of the connection in the first run and silence in the second. If the limit let a fourth packet through, `IsClosed` would read a byte of it and `StaysSilent` would find the socket readable. `SCOPED_TRACE` names the variant, so a failure says which of the two it concerns.

The limit applies to one stream connection by default, so the next connection must get past it. I do not compare the second connection's bytes, because whether its packet numbers start again at 1 is not something these tests establish, and I do not want to fix it by guesswork. Instead the test waits until `sentVideo()` holds more than 6 entries. If the limit also struck the second connection, the total would stop at 3 + 3 = 6 and the wait would fail. If the second connection streams on, the total passes 6 whatever numbering the camera uses.

Looping pictures and rewritten packets stay outside this work. They concern what a packet stream contains, whereas these cases are about what happens once it stops. The opening comment has to change with the new cases, since it lists what is tested and would otherwise be incomplete. Every socket in the new cases is closed at the end of its test or loop pass, as the existing streaming test does.

@@ -1,6 +1,7 @@
 // The kit's MPEG-4 camera with plain sockets, so it is tested without the
 // control it serves: it flags a wrong command word, streams after a right
-// one, and answers the audio init with the completion and sound datagrams.
+// one, counts keep-alive words, answers the audio init with the completion
+// and sound datagrams, and ends a stream connection as scripted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,6 +59,37 @@
     return got;
 }
 
+void Send(int fd, const std::string& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// True when neither bytes nor the end of the connection came within 200 ms, twenty times the
+// camera's default interval between packets.
+bool StaysSilent(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 200) == 0;
+}
+
+// True when the camera closed the connection and no unread byte was left before its end.
+bool IsClosed(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// The first `count` packets that the first stream connection of a camera gets.
+std::string StreamOf(std::size_t count) {
+    std::string stream;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Packets are numbered from 1 while pictures count from 0, and the second argument is 0
+        // for a key frame and 1 otherwise: picture 5 is expected with number 6 and a 0.
+        stream += VideoPacket(static_cast<uint32_t>(i + 1), Pictures()[i].key ? 0 : 1,
+                              Pictures()[i].bytes);
+    }
+    return stream;
+}
+
 TEST(Mpeg4Camera, PicturesStartAtAKeyFrameWithTheObjectHeader) {
     ASSERT_EQ(Pictures().size(), 10u);
     EXPECT_TRUE(Pictures()[0].key);
@@ -77,8 +109,7 @@
     const int control = Connect(camera.controlPort());
     // A wrong credential does not end the connection: the camera still sends a picture and a
     // control frame, and records the mismatch in errors.
-    const std::string wrong = InitWordBytes("wrong");
-    ::send(control, wrong.data(), wrong.size(), MSG_NOSIGNAL);
+    Send(control, InitWordBytes("wrong"));
     // A picture, then the control frame that names the stream.
     const std::string first = VideoPacket(1, 0, Pictures()[0].bytes);
     const std::string frame = ControlPacket({});
@@ -86,19 +117,34 @@
     ASSERT_TRUE(Mpeg4Camera::WaitUntil([&] { return camera.errors().size() == 1; }, 5s));
 
     const int stream = Connect(camera.streamPort());
-    const std::string start = StartWordBytes("77", false, false);
-    ::send(stream, start.data(), start.size(), MSG_NOSIGNAL);
-    std::string expected;
-    for (std::size_t i = 0; i < Pictures().size(); ++i) {
-        // Packets are numbered from 1 while pictures count from 0, and the second argument is 0
-        // for a key frame and 1 otherwise: picture 5 is expected with number 6 and a 0.
-        expected += VideoPacket(static_cast<uint32_t>(i + 1), Pictures()[i].key ? 0 : 1,
-                                Pictures()[i].bytes);
-    }
+    Send(stream, StartWordBytes("77", false, false));
+    const std::string expected = StreamOf(Pictures().size());
     EXPECT_EQ(Read(stream, expected.size()), expected);
     EXPECT_EQ(camera.errors().size(), 1u);
     ::close(stream);
     ::close(control);
+}
+
+TEST(Mpeg4Camera, CountsKeepAliveWordsAfterTheLastPicture) {
+    Mpeg4CameraOptions options;
+    options.pictures = Pictures();
+    options.cookie = "77";
+    options.keepAlive = true;
+    Mpeg4Camera camera(options);
+    const int stream = Connect(camera.streamPort());
+    Send(stream, StartWordBytes("77", false, true));
+    const std::string expected = StreamOf(Pictures().size());
+    EXPECT_EQ(Read(stream, expected.size()), expected);
+    // The start word itself is not counted.
+    EXPECT_EQ(camera.keepAlives(), 0);
+    for (int count : {1, 2}) {
+        Send(stream, KeepAliveWordBytes());
+        EXPECT_TRUE(Mpeg4Camera::WaitUntil([&] { return camera.keepAlives() == count; }, 5s));
+    }
+    // The connection is still open, and the words brought no further packets.
+    EXPECT_TRUE(StaysSilent(stream));
+    EXPECT_TRUE(camera.errors().empty());
+    ::close(stream);
 }
 
 TEST(Mpeg4Camera, AnswersTheAudioInitAndSendsSound) {
@@ -135,5 +181,31 @@
     EXPECT_TRUE(Mpeg4Camera::WaitUntil([&] { return camera.errors().size() == 1; }, 5s));
 }
 
+TEST(Mpeg4Camera, EndsTheFirstStreamConnectionAtThePacketLimit) {
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "held silent");
+        Mpeg4CameraOptions options;
+        options.pictures = Pictures();
+        options.cookie = "77";
+        options.packetsPerConnection = 3;
+        options.closeAfterPackets = closes;
+        Mpeg4Camera camera(options);
+        const int faulty = Connect(camera.streamPort());
+        Send(faulty, StartWordBytes("77", false, false));
+        const std::string expected = StreamOf(3);
+        EXPECT_EQ(Read(faulty, expected.size()), expected);
+        EXPECT_TRUE(closes ? IsClosed(faulty) : StaysSilent(faulty));
+
+        // The limit is for the first connection only. If it struck the next one too, the camera
+        // would stop at 3 + 3 packets.
+        const int next = Connect(camera.streamPort());
+        Send(next, StartWordBytes("77", false, false));
+        EXPECT_TRUE(Mpeg4Camera::WaitUntil([&] { return camera.sentVideo().size() > 6; }, 5s));
+        EXPECT_TRUE(camera.errors().empty());
+        ::close(next);
+        ::close(faulty);
+    }
+}
+
 }  // namespace
 }  // namespace pv::testkit
